The panel tests check that choosing an arrow style, a stroke width, a colour or a frame background changes the open editor. They do not check that the choice reaches the stored preferences that the next editor starts from. A panel that changes the editor but forgets the preference would pass today, and people would lose their style with each new capture.

The tests should pin down that these choices, and the option to frame new captures, survive a fresh read of the stored settings. Undoing, rejected colour text and selecting a mark should leave the stored style alone.

The panels around the canvas do two jobs when a person picks something. They change the editor that is open, and they record a preference, because `EditorModel` takes its style from `Settings` and what a person chooses goes back there. The present checks look mostly at the first job. In the arrow test, each click is followed by comparisons with `model.arrowStyle()`, the selected mark and the undo count, and none of these says anything about the next capture.

The framing test comes closer, since it ends its three clicks with `EXPECT_TRUE(settings.beautifyByDefault())`. That getter answers from the values that the fixture's own `Settings` object holds in memory, though. If the object took the value over but failed to write it to the store, the check would still pass, while the next start of the program would read the old value.

So the need is a way for a test to ask what is in the store. `Settings` reads everything once, at construction, so a second `Settings` object on the fixture's `store` sees only what was written. I put that into the fixture as `stored()`, which makes such an object and returns a copy of its `SettingsValues`. The copy is made before the temporary object goes away, so nothing dangles.

Most of the checks concern style, and `Style::lastChosen` already turns settings values into the style that an editor begins with. A second helper, `nextStyle()`, applies it to `stored()`. I prefer this to comparing raw fields such as `lastColor` in each test, because it covers the read and the conversion together and reads as the question that matters: what will the next editor draw with?

I considered building a whole second `EditorModel` in each of these tests. That needs another picture every time and says little more than `nextStyle()` does. I keep it for one test, `TheNextEditorStartsWithWhatWasChosen`, where the complete path is the subject. The other tests stay short.

In the arrow test the new comparison sits inside the loop over `arrowStyleTable`. Checking only after the loop would cover just the last row, and a style whose stored text is wrong could hide among the others. With the check in the loop, each row has to come back from the store as itself, and the row's title in the failure message names the culprit.

The wedge test has an interesting edge. The drag ends at 20 points, and `model.undo()` then restores the document from before it. Undo concerns the document, not the preference, so `nextStyle().strokeWidth` should still be 20 afterwards. The present lines compare only `model.doc()` with `before` at this point. Were the undo to put the stored width back to 4, they would pass, whereas the new check would report 4 against 20.

The same test goes on to change the width by the right arrow key and by `setValue`, giving 8 and then 3. These are separate routes into the slider, and neither of them is a drag. Because `Settings` can hold back its writes during a drag, a route outside a drag deserves its own look at the store, so I check for 8 and for 3 there as well.

For colours, the useful pair is a rejected text and an accepted one. After `#12345` the field is flagged as wrong and the stored colour must still be the dark grey `QColor(0x14, 0x14, 0x14)`. After ` 2bd67b` it must be `QColor(0x2B, 0xD6, 0x7B)`. Today both cases are judged by the model and the field, so a chooser that stored a colour before validating the text would go unnoticed.

In the framing test I add the stored counterparts of the default and of the missing background. The latter is a good probe, because the factory value of `lastGradient` is 0. If the negative index were not written, a fresh read would give 0 or the 9 of Papel, chosen just before, and `EXPECT_LT(stored().lastGradient, 0)` would fail. A new test then walks over every `GradientSwatch`, expecting `Palette::gradientCount + 1` of them, which is 11. It compares the swatch's `index()` with the model and the store, and expects only the chosen swatch to be marked. It also turns the option for new captures on and off again, because a value that can only be stored as true would satisfy a single click.

The full-path test picks the colour Menta, the width Grueso and an arrow style other than the present one, since choosing the style that is already set would prove nothing. It then opens a second `EditorModel` on a fresh `Settings` and expects that colour, 7 points and that style. It also builds an arrow options panel and a colour chooser on the new model, so the controls have to show the remembered values from the start, before anything changes.

One part of the style must not travel. `Style::lastChosen` documents that whatever is not colour, width, arrow, handwriting or callout starts anew with each editor, and `SettingsValues` has no field for filling. I set `filled` on the first model directly and expect `false` on the second. Using the model avoids depending on where the fill button is offered, which is beside the point here.

The last risk is the opposite of forgetting: storing something that nobody chose. When a mark is selected, the controls show its values, and a slider that announced them would overwrite the preference. `ShowingAMarkChoosesNothing` chooses 7 points and Menta, then gives the selected mark 2 points and the colour Cielo. The wedge must show 2 and the field `#3A86FF`, while `nextStyle()` equals what it was before. With the selection cleared the wedge returns to 7, and selecting the mark again still leaves the stored style alone.

All of this stays within the tests. The only include I need is the header that declares `Style`, which also brings in `Settings`. The fixture's `store` lives in memory, so a second reader touches no file and leaves nothing behind for other tests. One assumption remains to be checked: constructing `Settings` again on the same store should not repeat the one-time copy from the sibling application. Its documentation limits that copy to the very first time, so the fixture's own object has probably settled it already.

@@ -3,6 +3,7 @@
 #include "controls/Slider.h"
 #include "controls/TextField.h"
 #include "controls/theme/FocusRing.h"
+#include "editor/state/Style.h"
 #include "editor/style/ArrowStyleIcon.h"
 #include "editor/style/BeautifyPanel.h"
 #include "editor/style/ColorChooser.h"
@@ -13,11 +14,18 @@
 namespace {
 
 // Fixture over ChromeStage that adds lookups for the arrow options' wedge slider and for buttons
-// in panels that live outside the stage's window.
+// in panels that live outside the stage's window, and reads back what the panels have stored.
 struct ChromePanels : ChromeStage {
     // Returns the first WedgeSlider among the arrow options panel's descendants; every caller
     // expects exactly one to be there.
     WedgeSlider& wedge() { return *options.findChild<WedgeSlider*>(); }
+
+    // Reads the settings anew from the store, as the next start of the program does. A value that
+    // lives only in the fixture's own Settings object is not found here.
+    SettingsValues stored() { return Settings(store).values(); }
+
+    // The style that an editor opened after this one starts with.
+    Style nextStyle() { return Style::lastChosen(stored()); }
 
     // Unlike ChromeStage::button, this matches the accessible name exactly, with no KeyLabel
     // conversion and no visibility check, so it also works on panels that are built but not laid
@@ -44,6 +52,8 @@
         EXPECT_EQ(model.arrowStyle(), row.value);
         EXPECT_EQ(model.selected()->arrowStyle, row.value);
         EXPECT_EQ(model.undoCount(), ++steps);
+        // Each style has to come back from the store as itself, not just the last one.
+        EXPECT_EQ(nextStyle().arrowStyle, row.value) << qPrintable(row.title.toString());
         // Only the icon for the style just chosen may be marked; every other icon must be unmarked
         // after each click.
         for (const auto* icon : options.findChildren<ArrowStyleIcon*>())
@@ -87,6 +97,8 @@
     EXPECT_EQ(model.undoCount(), 2);
     model.undo();
     EXPECT_EQ(model.doc(), before);
+    // Undo takes back what happened to the document, not what the person prefers.
+    EXPECT_EQ(nextStyle().strokeWidth, 20);
 
     // The undo cleared the selection, so this drag has no mark to change and no step is recorded;
     // the one left is the add.
@@ -98,8 +110,10 @@
     EXPECT_EQ(wedge().points(), 7);
     press(wedge(), Qt::Key_Right);
     EXPECT_EQ(model.strokeWidth(), 8);
+    EXPECT_EQ(nextStyle().strokeWidth, 8);
     wedge().setValue(3); // as assistive technology does
     EXPECT_EQ(model.strokeWidth(), 3);
+    EXPECT_EQ(nextStyle().strokeWidth, 3);
 }
 
 TEST_F(ChromePanels, ColoursAreChosenBySwatchAndByText)
@@ -125,11 +139,13 @@
     press(field, Qt::Key_Return);
     EXPECT_EQ(model.color(), QColor(0x14, 0x14, 0x14));
     EXPECT_TRUE(field.isWrong());
+    EXPECT_EQ(nextStyle().color, QColor(0x14, 0x14, 0x14)) << "a rejected text is not stored";
     // A leading space and lowercase digits are accepted and applied to both the default colour and
     // the selected mark; because the value equals a swatch, that swatch becomes checked.
     field.setText(u" 2bd67b"_s);
     press(field, Qt::Key_Return);
     EXPECT_EQ(model.color(), QColor(0x2B, 0xD6, 0x7B));
+    EXPECT_EQ(nextStyle().color, QColor(0x2B, 0xD6, 0x7B));
     EXPECT_EQ(model.selected()->color, QColor(0x2B, 0xD6, 0x7B));
     EXPECT_FALSE(field.isWrong());
     EXPECT_TRUE(named(chooser, u"Menta"_s)->isChecked());
@@ -172,6 +188,9 @@
         click(*named(panel, name));
     EXPECT_FALSE(model.beautify().shadow || model.beautify().border);
     EXPECT_TRUE(settings.beautifyByDefault());
+    // Both differ from the factory's values, so they are found only if they were written.
+    EXPECT_TRUE(stored().beautifyByDefault);
+    EXPECT_LT(stored().lastGradient, 0);
 
     // Model to panel: the slider shows 33 and the shadow box becomes checked, but showing them
     // must not write a rounded 33 back into the model.
@@ -184,6 +203,92 @@
     EXPECT_TRUE(named(panel, u"Sombra suave"_s)->isChecked());
     // None of the framing changes in this test is expected to add an undo step.
     EXPECT_EQ(model.undoCount(), 0);
+}
+
+TEST_F(ChromePanels, EveryBackgroundAndTheDefaultAreStored)
+{
+    BeautifyPanel panel(model);
+    panel.show();
+    click(*named(panel, u"Embellecer captura"_s));
+    // One swatch for each gradient of the palette, and one for no background.
+    const auto swatches = panel.findChildren<GradientSwatch*>();
+    ASSERT_EQ(swatches.size(), Palette::gradientCount + 1);
+    for (auto* chosen : swatches) {
+        click(*chosen);
+        EXPECT_EQ(model.beautify().gradient, chosen->index());
+        EXPECT_EQ(stored().lastGradient, chosen->index()) << qPrintable(chosen->accessibleName());
+        for (const auto* swatch : swatches)
+            EXPECT_EQ(swatch->isMarked(), swatch == chosen);
+    }
+    // Switching the default off has to be stored as well as switching it on.
+    for (const bool on : {true, false}) {
+        click(*named(panel, u"Embellecer siempre las capturas nuevas"_s));
+        EXPECT_EQ(settings.beautifyByDefault(), on);
+        EXPECT_EQ(stored().beautifyByDefault, on);
+    }
+}
+
+TEST_F(ChromePanels, TheNextEditorStartsWithWhatWasChosen)
+{
+    // Choosing the arrow style that is already set would prove nothing, so another one is taken.
+    const auto style = std::find_if(arrowStyleTable.begin(), arrowStyleTable.end(),
+        [this](const auto& row) { return row.value != model.arrowStyle(); });
+    ASSERT_TRUE(style != arrowStyleTable.end());
+    click(u"Menta"_s);
+    click(u"Grueso"_s);
+    click(style->title.toString());
+    // Filling belongs to this editor alone; there is no setting for it.
+    model.setFilled(true);
+
+    Settings reread(store);
+    EditorModel next{{pintalux::test::plain({1180, 700}), 2, {}}, reread};
+    EXPECT_EQ(next.color(), QColor(0x2B, 0xD6, 0x7B));
+    EXPECT_EQ(next.strokeWidth(), 7);
+    EXPECT_EQ(next.arrowStyle(), style->value);
+    EXPECT_FALSE(next.filled());
+
+    // Panels made for the new editor show these values from the start, before anything changes.
+    QWidget other;
+    ArrowOptionsPanel arrows{next, &other};
+    EXPECT_EQ(arrows.findChild<WedgeSlider*>()->points(), 7);
+    for (const auto* icon : arrows.findChildren<ArrowStyleIcon*>())
+        EXPECT_EQ(icon->isMarked(), icon->style() == style->value);
+    ColorChooser chooser(next, [] {});
+    EXPECT_EQ(chooser.findChild<TextField*>()->text(), u"#2BD67B"_s);
+    EXPECT_TRUE(named(chooser, u"Menta"_s)->isChecked());
+}
+
+// The controls show the values of a selected mark; a control that took them for a choice would
+// overwrite what the person prefers.
+TEST_F(ChromePanels, ShowingAMarkChoosesNothing)
+{
+    ColorChooser chooser(model, [] {});
+    const auto& field = *chooser.findChild<TextField*>();
+    click(u"Menta"_s);
+    click(u"Grueso"_s);
+    const auto chosen = nextStyle();
+    EXPECT_EQ(chosen.strokeWidth, 7);
+
+    // The mark gets a width of 2 points and a colour of its own, past the panels.
+    select(Kind::arrow);
+    const auto id = model.selectedID();
+    const auto thin = 2 * model.doc().pixelScale;
+    model.restyleSelected([thin](Annotation& mark) {
+        mark.color = QColor(0x3A, 0x86, 0xFF);
+        mark.lineWidth = thin;
+    });
+    EXPECT_EQ(wedge().points(), 2);
+    EXPECT_EQ(field.text(), u"#3A86FF"_s);
+    EXPECT_EQ(nextStyle(), chosen);
+
+    // Without a selection the controls return to the style of new marks, and selecting the mark
+    // again is no choice either.
+    model.setSelectedID({});
+    EXPECT_EQ(wedge().points(), 7);
+    EXPECT_EQ(field.text(), u"#2BD67B"_s);
+    model.setSelectedID(id);
+    EXPECT_EQ(wedge().points(), 2);
+    EXPECT_EQ(nextStyle(), chosen);
 }
 
 // A panel that outlived its window would show, and change, a capture that is gone.
